The dump tests let wrong output pass. The ordered and filtered run is compared only up to its sixth row, so a missing, repeated or misplaced row after that goes unnoticed. The TSV escaping test looks for one fragment and a line count, so the second row and the other columns go unchecked. The check that no index is left behind knows just two spellings and would miss bid.cdx. We want both TSV outputs compared in full against the table's raw bytes, and a new .CDX file noticed whatever its case. The checks already there must stay.

The weakness is in what these checks accept. In the ordered and filtered run, the test cuts r.out to the length of Expected(raw, expected), where expected holds records 20, 21, 22, 23, 24 and 64, and compares only that head. The comment there admits that later rows are not checked. A filter that loses rows after the sixth, or an order that goes wrong after it, still passes.

A concrete case shows it. Suppose dump prints the header and the six rows correctly, and then skips the next matching record. Under the present lines, substr returns the header and six rows, the comparison succeeds, and the test is green. With the whole of r.out compared against the complete list of matching records, the same output fails, because the expected text has one more line.

To compare everything I need that complete list. I could type the record numbers out, as is done for the first six, but I do not know them from these lines, and copying them from the output of dump would only make the test agree with the program. RawDbf reads the file independently of the engine, so deriving the list from its fields keeps the expectation independent too.

The selection restates the filter expression in C++: a record is kept when its F_PART, without padding, begins with T or is exactly U1. That mirrors the SubStr condition and the exact comparison, which the next case in the same test also relies on when it says that "U" matches no U1 row. I take the candidates from all, which should hold the table's record numbers in physical order, since it is the test's list for the unfiltered run.

For the order, the key is F_PART + str(F_Seq,6), so the records sort by padded part and then by number. I compare the number as a value, not as trimmed text. For part U1 with numbers 2 and 10, text comparison puts "10" before "2", while the key pads both to six characters and puts 2 first, which is the same as comparing 2 and 10 numerically. A blank number reads as 0 through strtod, and 0 is probably what str makes of it as well.

Equal keys need a rule, or the expectation is ambiguous. Dump should keep them in record order, so the helper uses stable_sort on a list that arrives in record order. With plain std::sort, two records with the same part and number could swap in the expected text and make a correct output fail. The numeric comparison matches the key as long as the numbers are whole, not negative and fit six digits, which bill sequence numbers probably do; that assumption is worth keeping in mind if the fixture changes.

I keep the six records that are written out by hand. They are not redundant once the whole output is compared, because the full list comes from a sort inside the test. If that sort and the program ever shared the same mistake, the hand-written start would still disagree with both. Only the comment beside it has to change, since it would no longer be true that later rows go unchecked.

The second weakness is in the TSV escaping test. It counts three line ends and looks for one fragment around the description and size of the first row. The second row holds the Korean text 도로, and nothing in the TSV part looks at it, nor at the numbers in either row. If dump printed that description as replacement characters, the line count would still be 3 and the fragment would still be found.

The natural tool for a full comparison is Expected, but it cannot be used there today. It appends Cp949ToUtf8(v) as it is, and its comment says that texts with tabs or newlines need escaping that it does not do. For the description made of a, a tab, b, a backslash, c, a quote, d, a comma and e, it would put a real tab into the expected line, while dump writes a backslash followed by t. The comparison would fail against a correct program.

So the builder gets the four escapes that the existing comment lists for TSV: tab, backslash, CR and LF. Quotes and commas pass through, as that comment says. With this, the same description becomes a\tb\\c"d,e in the expected text, which is what the fragment check already requires. I escape after the conversion to UTF-8, so the escapes apply to the characters that dump prints. A text without any of the four characters comes out unchanged, so results for ordinary rows stay the same.

The fragment and line count checks stay in place. They spell out the escaped form literally, so they guard the builder itself: if the escape helper were wrong in the same way as the program, the literal fragment would still catch it. The full comparison adds the remaining columns and the second row. I load the table through RawDbf::Load at that point, because the expectation has to come from the bytes in the file and not from the values passed to the row type.

The third weakness is the index check. The run opens the table by its lower-case name, and the test then looks for BID.CDX and bid.CDX. An index named after bid.dbf could just as well be bid.cdx, and on a case-sensitive file system neither existing check would see it. Adding one more name would leave BID.cdx and any other base name uncovered, so listing the directory is the better approach.

I list the files whose extension is .CDX in any case, once after the fixture is copied and once at the end, and require the two lists to be equal. Comparing with the earlier list, instead of requiring an empty one, means that the check speaks only about what dump leaves behind and does not depend on what the fixture folder brings along. The names are sorted because directory_iterator gives no fixed order. I limit the list to this extension, since the comment promises that no index file is created and says nothing about other files. The two literal checks stay.

What the tests should now pin down is that the filtered output holds exactly the matching rows in key order, that both rows of the escaping table appear in TSV exactly as their bytes demand, and that no new .CDX file remains under any spelling. All of this should hold for the program as it stands, because each expectation restates a rule that the comments or existing checks already give. The helpers need a few standard headers, which I include directly so that they do not depend on what the support headers happen to pull in.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -23,6 +29,64 @@
     // vector untouched.
     args.insert(args.begin(), "dump");
     return test::RunCli(args);
+}
+
+// The bytes of a field without the blanks that pad it at the end.
+std::string TrimmedField(const RawDbf& raw, std::uint32_t rec, const std::string& name) {
+    std::string v = raw.Field(rec, name);
+    v.erase(v.find_last_not_of(' ') + 1);
+    return v;
+}
+
+// The text as TSV holds it: tab, backslash, CR and LF as escapes, everything else as it is.
+std::string EscapeTsv(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// These records, given in record order, sorted as the key F_PART + str(F_Seq,6) sorts them: by
+// part, then by number. Records with equal keys stay in record order.
+std::vector<std::uint32_t> ByPartAndSeq(const RawDbf& raw, std::vector<std::uint32_t> recs) {
+    const auto key = [&raw](std::uint32_t rec) {
+        // The number is compared as a value, so 2 comes before 10; a blank one counts as 0.
+        return std::make_pair(raw.Field(rec, "F_PART"),
+                              std::strtod(raw.Field(rec, "F_SEQ").c_str(), nullptr));
+    };
+    std::stable_sort(recs.begin(), recs.end(),
+                     [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    return recs;
+}
+
+// The sorted names of the index files in the directory, whatever the case of their extension.
+std::vector<std::string> IndexFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string ext = entry.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (ext == ".CDX")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The lines dump must print for these records, built from the raw bytes.
@@ -35,12 +99,9 @@
     for (std::uint32_t r : recs) {
         out += std::to_string(r);
         for (const auto& f : raw.fields) {
-            std::string v = raw.Field(r, f.name);
-            // Trailing padding is dropped and the text converted from CP949 to UTF-8, as dump
-            // prints it; texts holding tabs or newlines would need escaping this builder does not
-            // do.
-            v.erase(v.find_last_not_of(' ') + 1);
-            out += "\t" + Cp949ToUtf8(v);
+            // Trailing padding is dropped, the text converted from CP949 to UTF-8 and its
+            // separators escaped, as dump prints it.
+            out += "\t" + EscapeTsv(Cp949ToUtf8(TrimmedField(raw, r, f.name)));
         }
         out += "\n";
     }
@@ -51,6 +112,7 @@
     TempDir dir;
     test::CopyFixture("composite", dir.path());
     const std::string before = test::ReadFileBytes(dir / "BID.DBF");
+    const std::vector<std::string> indexesBefore = IndexFiles(dir.path());
     RawDbf raw = RawDbf::Load(dir / "BID.DBF");
     // The lower-case name must still reach BID.DBF, and must not leave an index behind under
     // either spelling.
@@ -71,10 +133,19 @@
               "SubStr(F_PART,1,1)=\"T\" .or. F_PART=\"U1\""});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::uint32_t> expected = {20, 21, 22, 23, 24, 64};
-    // Only the head is compared: output must begin with the header and these six rows, and later
-    // rows are not checked.
+    // The first six rows are written out by hand, so that the start of the order does not rest on
+    // the sorting done by this test.
     std::string head = r.out.substr(0, Expected(raw, expected).size());
     EXPECT_EQ(head, Expected(raw, expected));
+    // The whole output is compared as well: each T or U1 row of the table once, in key order, and
+    // no other row.
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t rec : all) {
+        const std::string part = TrimmedField(raw, rec, "F_PART");
+        if (part.rfind("T", 0) == 0 || part == "U1")
+            kept.push_back(rec);
+    }
+    EXPECT_EQ(r.out, Expected(raw, ByPartAndSeq(raw, kept)));
 
     // String = compares exactly here, so "U" matches no U1, U2 or U3 row and only the header is
     // printed.
@@ -86,6 +157,8 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "BID.DBF"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "BID.CDX"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bid.CDX"));
+    // Nor one under another spelling, such as bid.cdx.
+    EXPECT_EQ(IndexFiles(dir.path()), indexesBefore);
 }
 
 TEST(CliDump, HidesDeletedRowsAndOrdersEqualKeysByRecord) {
@@ -119,6 +192,8 @@
     // TSV writes tab, backslash, CR and LF as \t, \\, \r and \n, and leaves quotes and commas as
     // they are.
     EXPECT_NE(tsv.out.find("\ta\\tb\\\\c\"d,e\tx\\ry\\nz\t"), std::string::npos) << tsv.out;
+    // Every other column and the Korean row must match the table's bytes too.
+    EXPECT_EQ(tsv.out, Expected(RawDbf::Load(dir / "T.DBF"), {1, 2}));
 
     const test::CliRun csv = Dump({table, "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
